The page crash helper takes malformed requests at face value. When a number in a "run", "commit", "failread" or "objectids" line is missing or unreadable, the helper puts a default in its place and carries on. A crash test with a bad KILLAT therefore gets "ok" and never kills anything. Such requests, and those with extra words at the end, should be answered "error 0" and not carried out. BYTES and TIMES may still be left out. A "run" that fails should also leave an earlier run as it was, instead of half replacing it.

The helper exists so that a process dies at a chosen call, and the parent test judges what is left on disk. That only means something if the kill point the parent asked for is the one that gets armed. Run reads every argument but BYTES in one chained extraction and never checks whether that extraction succeeded, so an argument that cannot be read turns into a value, and the helper replies "ok" as if the request had been understood.

The worst case is KILLAT. Take "run /tmp/f modify 0 12 x 40". The extraction into killAt fails and leaves 0, and the stream is now in a failed state, so reading bytes fails too and it is set to -1. KillAtCall then gets 0, and a k of 0 ends a kill plan instead of arming one. The reply is "ok", later commits run to the end, and a crash test built on that line checks a file that never saw a crash. With the new code, ReadArgument for KILLAT throws before the file is opened, and the reply is "error 0".

BYTES has a subtler form of the same fault. For "run /tmp/f add 0 30 5 4o", the present code reads 4 and ignores the "o", so a write chosen as the fifth call would be cut after 4 bytes, whatever number was meant. If BYTES starts with a letter, the code falls back to -1, and the process dies before the write instead of inside it. Only a BYTES that is really absent should mean -1, so the new code separates the end of the line from a word that does not parse.

The other requests share the habit. A bare "commit" leaves the variable at 0, runs commit 0 and answers "ok 0", although the script numbers its commits from 1 and 0 stands for the set-up. "objectids PATH" without a count opens the file, draws nothing and answers "ok " with an empty list. "failread x" passes k as 0 to FailCall, whose plan is described for k from 1 upward. In each case the parent gets an "ok" for a request that was misread.

I read arguments through three small functions next to PageCrashRun: one for an argument that must be there, one for an argument that may be left out, and one that insists the line is finished. A single check of the stream after the existing chained extraction would catch a missing KILLAT, but it would not catch "4o" or a surplus word, and it could not tell an absent BYTES from a broken one. Repeating those tests by hand in four requests would be longer and easier to get wrong.

For the failure itself I throw std::invalid_argument. ServeRequests already turns any std::exception that is not an engine error into "error 0", so the protocol gains no new kind of reply. The loop also writes the exception's message to standard error when VRD_HELPER_ERRORS is set, so naming the argument in the message makes a bad line easy to trace. The unknown shape and the commit without a run keep their direct return of "error 0", because they already answer correctly.

Two arguments have to stay optional. BYTES is documented as optional. The comment for failread lists TIMES without brackets, but the present code starts it at 1 and keeps that value when the line ends after K, so a parent may well rely on the short form. ReadOptionalArgument therefore skips white space and returns the given default if the stream is at its end. That also covers a line with trailing blanks, and the state the stream is in after reading the last number, when the end has already been reached.

Run has a second weakness that belongs to the same repair. It reads slots straight into the member and lets ParseCrashShape write into the shape member, all before it knows whether the request is any good. After a valid run, "run /tmp/f bogus 0 30 0" answers "error 0" but leaves slots at 30 on top of the page manager of the earlier run, so the next commit would work with a slot count that does not belong to its file. Similarly, if CurrentCrashPages throws, pm already holds the new file while pages is still the old map, or empty on a first run, and Commit only checks pm.

So Run now collects the page manager, the page map, the shape and the slot count in locals, and moves them into the members only once the opening and the scan have succeeded. If a first run fails, pm stays null and a later commit gets "error 0". If a later run fails, the earlier run keeps its file, its map and its shape. The old page manager now stays open during the scan of the new file, where before it was closed just ahead of it. It was already open during OpenCrashFile, so I expect no trouble from that, but a repeated run on one path is worth checking. The two start counts are still taken after the replacement, so closing the old manager does not count towards the new run.

I leave the value ranges alone. A KILLAT of 0 is the proper way to ask for no kill, a BYTES of -1 may be sent explicitly, and any non-zero ENCRYPTED still means encrypted. This change is about text that cannot be read as the argument it stands for, and tightening the ranges as well could refuse lines that tests rightly send today.

A test should pin down that "run" with an unreadable KILLAT, "run" with "4o" as BYTES, a bare "commit", "failread x" and "objectids" without a count each answer "error 0". It should also check that "failread 3" and a run without BYTES still answer "ok", and that a valid run followed by one with a bogus shape can still carry out "commit 1" against the first file with its own slot count.

@@ -20,13 +20,19 @@
 //   objectids PATH N   opens the file on its own and draws N object ids
 //                      -> ok ID,ID,...
 //
+// A request with an argument missing, unreadable or left over is answered
+// "error 0" and not carried out; only BYTES (-1) and TIMES (1) may be left
+// out. A "run" that fails leaves the run before it, if any, in place.
+//
 // A killed helper answers nothing: the parent reads the end of its output.
 
 #include "tests/support/engine_helper/crash_modes.h"
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/files/fault_file_system.h"
 #include "platform/files/posix_file_system.h"
@@ -35,6 +41,30 @@
 
 namespace vrd::test {
 namespace {
+
+// Reads an argument the request must have. The request loop answers the
+// exception with "error 0".
+template <typename T>
+T ReadArgument(std::istringstream& in, const char* name) {
+    T value{};
+    if (!(in >> value)) throw std::invalid_argument(std::string("missing or unreadable ") + name);
+    return value;
+}
+
+// Reads an argument the request may leave out: absent when the line ends
+// before it. One that is there must be readable.
+template <typename T>
+T ReadOptionalArgument(std::istringstream& in, const char* name, T absent) {
+    if ((in >> std::ws).eof()) return absent;
+    return ReadArgument<T>(in, name);
+}
+
+// Nothing may follow the last argument, not even the rest of a word that
+// began as a number.
+void ExpectEnd(std::istringstream& in) {
+    std::string extra;
+    if (in >> extra) throw std::invalid_argument("unexpected " + extra);
+}
 
 struct PageCrashRun {
     files::FaultFileSystem fault{files::PosixFileSystem::Instance()};
@@ -47,23 +77,31 @@
     int64_t readsAtStart = 0;
 
     std::string Run(std::istringstream& in) {
-        std::string path, shapeName;
-        int encrypted = 0;
-        int64_t killAt = 0, bytes = -1;
-        in >> path >> shapeName >> encrypted >> slots >> killAt;
-        if (!(in >> bytes)) bytes = -1;
-        if (!ParseCrashShape(shapeName, shape)) return "error 0";
+        const auto path = ReadArgument<std::string>(in, "PATH");
+        const auto shapeName = ReadArgument<std::string>(in, "SHAPE");
+        const auto encrypted = ReadArgument<int>(in, "ENCRYPTED");
+        const auto newSlots = ReadArgument<int32_t>(in, "SLOTS");
+        const auto killAt = ReadArgument<int64_t>(in, "KILLAT");
+        const auto bytes = ReadOptionalArgument<int64_t>(in, "BYTES", -1);
+        ExpectEnd(in);
+        CrashShape newShape = CrashShape::Modify;
+        if (!ParseCrashShape(shapeName, newShape)) return "error 0";
         bool needsRepair = false;
-        pm = OpenCrashFile(path, encrypted != 0, needsRepair);
-        pages = CurrentCrashPages(*pm);
+        auto newPm = OpenCrashFile(path, encrypted != 0, needsRepair);
+        auto newPages = CurrentCrashPages(*newPm);
+        // The file is open and scanned: only now replace the run before.
+        pm = std::move(newPm);
+        pages = std::move(newPages);
+        shape = newShape;
+        slots = newSlots;
         callsAtStart = fault.Calls(kCrashChangingCalls);
         readsAtStart = fault.Calls(files::FaultFileSystem::kRead);
         fault.KillAtCall(kCrashChangingCalls, killAt, bytes);
         return "ok";
     }
     std::string Commit(std::istringstream& in) {
-        int32_t commit = 0;
-        in >> commit;
+        const auto commit = ReadArgument<int32_t>(in, "C");
+        ExpectEnd(in);
         if (!pm) return "error 0";
         RunCrashCommit(*pm, shape, slots, commit, pages);
         return "ok " + std::to_string(commit);
@@ -81,15 +119,16 @@
         if (name == "reads")
             return "ok " + std::to_string(run.fault.Calls(files::FaultFileSystem::kRead) - run.readsAtStart);
         if (name == "failread") {
-            int64_t k = 0, times = 1;
-            in >> k >> times;
+            const auto k = ReadArgument<int64_t>(in, "K");
+            const auto times = ReadOptionalArgument<int64_t>(in, "TIMES", 1);
+            ExpectEnd(in);
             run.fault.FailCall(files::FaultFileSystem::kRead, k, 5, times);
             return std::string("ok");
         }
         if (name == "objectids") {
-            std::string path;
-            int32_t count = 0;
-            in >> path >> count;
+            const auto path = ReadArgument<std::string>(in, "PATH");
+            const auto count = ReadArgument<int32_t>(in, "N");
+            ExpectEnd(in);
             bool needsRepair = false;
             auto pm = OpenCrashFile(path, false, needsRepair);
             // The other process holds the lock a moment at a time.
